The part of the XLS writer that produces the OLE2 compound file is hard to read. `writeCompoundFile` works out sector numbers, assembles the directory, the allocation table and its extension byte by byte, and repeats the same write-and-throw check after each piece; `copySpool` has that check as well. Please restructure it so that the writing function reads as the sequence of parts in the file, with the device check stated once and the directory and table contents built apart from the output. The workbook bytes, the order of writes and the errors raised must stay exactly as they are.

`writeCompoundFile` does three jobs at once. It decides how many sectors each part takes, it builds the bytes of those parts, and it sends them to `out_`. The jobs are interleaved, so someone who wants to check the order of the parts has to read past a directory entry lambda and several loops that fill sector chains.

The clearest duplication is the check on the device. The same two-line pattern compares the result of `out_->write` with the size of the data and throws `OutputError(out_->errorString())` on a mismatch. It stands after the header, the globals, the padding, the directory, the allocation table and the extension, and once more in `copySpool` for each chunk. That makes seven copies of one rule. A copy that compared against the wrong size, or forgot the check, would be easy to miss among the others.

I want one free function, `writeAll`, which takes the device and a `QByteArray`, performs that comparison and throws with the device's own error text. It belongs in the anonymous namespace next to the record builders. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the object except the device pointer. Passing `out_` explicitly also keeps it clear which device is meant, since `copySpool` reads from `spool_` and writes to `out_` in the same loop.

The reads from the spool keep their own handling. In `copySpool`, an empty chunk throws with `spool_.errorString()`, and that is a different failure with a different source. Folding it into `writeAll` would blur which device failed, so only the write of the chunk changes there, and `left` still drops by `chunk.size()` after a successful write.

The padding is the one check that looks slightly different today. It compares the written count with `padding` instead of with the size of an array. The array is constructed with `int(padding)` zero bytes, and the padding fills less than a sector, or part of the minimum stream of 4096 bytes, so the conversion loses nothing. Comparing with the array's size is therefore the same test. When `padding` is 0, both forms write an empty array and expect 0 back.

The second part is the content of the special sectors. The file already builds its smaller structures with functions that return a `QByteArray`, as `dimensions` does, and the caller decides where the bytes go. The directory, the allocation table and its extension can follow the same convention. I therefore plan `directoryEntry`, `directory`, `allocationTable` and `tableExtension`, none of which knows about a device or can fail on one.

The directory lambda captures `dir` by reference, builds a local array `e` and appends it. As a function returning `e`, it has no capture and no side effect, and `directory` does the appending. For the name "Root Entry", the ten UTF-16 characters take 20 bytes, 44 zero bytes fill the field to 64, and the length field holds 22. "Workbook" takes 16 bytes and gets 48 zero bytes and the length 18. An empty name gives 64 zero bytes and the length 0. These values are the same before and after, because the statements move as they are. Each entry comes to 128 bytes, so the four entries fill one 512-byte sector.

The allocation table needs just three counts: `streamSectors`, `fatSectors` and `difSectors`. For a small workbook padded to 4096 bytes, these are 8, 1 and 0. The present loops give the entries 1 to 7, then `kEnd` for the last stream sector, `kEnd` for the directory and `kFatSect` for the table's own sector. That is ten entries, and 118 entries of `kFree` fill the sector. `allocationTable(8, 1, 0)` runs the same loops and gives the same 128 entries.

The extension matters only once the table has more than 109 sectors. Take `streamSectors` 13900, `fatSectors` 110, `difSectors` 1 and `firstFat` 13901. The table then describes 14012 sectors in 14080 entries, so 68 entries are `kFree`. The extension sector starts with 13901 + 109 = 14010, continues with 126 entries of `kFree` and ends with `kEnd`, because no further extension sector follows. `tableExtension` starts its counter at the same 109 and yields the same sector. With `difSectors` 0, its loop does not run and an empty array is written, which is also what happens now.

The new functions need the special sector values `kFree`, `kEnd`, `kFatSect` and `kDifSect` and the sector size `kSector`, which are now local to `writeCompoundFile`. I move them up beside `kSpoolChunk` and the other file-wide constants. Leaving the local definitions in place as well would shadow the shared ones and create a new duplicate, so they go. The remaining uses inside the function, such as `kFree` in the header's list of table sectors, resolve to the same values with the same types.

I considered going further and gathering the sector counts and first sectors in a struct, with the header built from it as well. The header uses nearly all of these numbers at the point where they are worked out, so the gain there is small, and the change would grow well past the duplication that prompts it. A helper that builds the whole container in memory is worse still. The class exists to keep memory flat by spooling the sheets, and the stream has to go out in chunks through `copySpool`. The header stays where it is and just uses the shared write.

The failure behaviour has to stay precise. `finish()` is documented to write the whole workbook to the device, and `TableWriter` promises that failures throw `OutputError`. Today each part is built just before it is written, and the first failing write stops everything after it. With the builders called as arguments of `writeAll`, this order holds: `allocationTable` is not called until the directory has gone out, and `tableExtension` not until the table has. A small side benefit is that the table's memory is released as soon as its write returns, instead of living until the end of the function.

Nothing that callers use changes. `writeCompoundFile` and `copySpool` are private and keep their signatures, and no member is added, so the class declaration stays valid as it stands. The new functions have internal linkage, so they cannot clash with names elsewhere in the program.

A test should pin down the output bytes. Writing a small table to a buffer should give a length that is a multiple of 512, a directory sector with the two named entries, and a table sector that begins with the chain described above. A second case could use a device that accepts a limited number of bytes and then fails, with the limit placed in turn within the header, the stream, the directory and the table. Each run should throw `OutputError` with the device's error text. The extension sector needs a workbook of roughly seven megabytes, which is still practical to generate and check.

@@ -28,6 +28,13 @@
 constexpr int kMaxRecordData = 8224;
 constexpr int kCellXf = 15; // the first cell format after the 15 style formats
 constexpr qint64 kSpoolChunk = 1 << 16;
+
+// The compound file's sector size and the special values of its allocation table.
+constexpr qint64 kSector = 512;
+constexpr quint32 kFree = 0xFFFFFFFF;
+constexpr quint32 kEnd = 0xFFFFFFFE;
+constexpr quint32 kFatSect = 0xFFFFFFFD;
+constexpr quint32 kDifSect = 0xFFFFFFFC;
 
 void put16(QByteArray& b, quint16 v)
 {
@@ -157,6 +164,76 @@
     put16(d, quint16(columns));
     put16(d, 0);
     return d;
+}
+
+// One 128-byte entry of the compound file's directory.
+QByteArray directoryEntry(const QString& name, char type, quint32 child, quint32 start,
+                          quint32 size)
+{
+    QByteArray e;
+    for (QChar c : name)
+        put16(e, c.unicode());
+    e.append(64 - e.size(), '\0');
+    put16(e, quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
+    e.append(type);
+    e.append(char(1)); // black
+    put32(e, kFree);   // no left sibling
+    put32(e, kFree);   // no right sibling
+    put32(e, child);
+    e.append(16 + 4 + 16, '\0'); // class, state, times
+    put32(e, start);
+    put32(e, size);
+    put32(e, 0);
+    return e;
+}
+
+// The directory's one sector: two entries in use, two empty.
+QByteArray directory(quint32 streamSize)
+{
+    QByteArray d;
+    d.append(directoryEntry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0));
+    d.append(directoryEntry(QStringLiteral("Workbook"), 2, kFree, 0, streamSize));
+    d.append(directoryEntry(QString(), 0, kFree, 0, 0));
+    d.append(directoryEntry(QString(), 0, kFree, 0, 0));
+    return d;
+}
+
+// An entry for every sector of the file, filled up to whole sectors.
+QByteArray allocationTable(quint32 streamSectors, quint32 fatSectors, quint32 difSectors)
+{
+    QByteArray d;
+    d.reserve(int(fatSectors * kSector));
+    for (quint32 i = 0; i < streamSectors; ++i)
+        put32(d, i + 1 < streamSectors ? i + 1 : kEnd);
+    put32(d, kEnd); // the directory
+    for (quint32 i = 0; i < fatSectors; ++i)
+        put32(d, kFatSect);
+    for (quint32 i = 0; i < difSectors; ++i)
+        put32(d, kDifSect);
+    while (d.size() < qint64(fatSectors) * kSector)
+        put32(d, kFree);
+    return d;
+}
+
+// Sectors of 127 table sector numbers and a link to the next such sector.
+QByteArray tableExtension(quint32 firstFat, quint32 fatSectors, quint32 firstDif,
+                          quint32 difSectors)
+{
+    QByteArray d;
+    quint32 next = 109;
+    for (quint32 s = 0; s < difSectors; ++s) {
+        for (int k = 0; k < 127; ++k, ++next)
+            put32(d, next < fatSectors ? firstFat + next : kFree);
+        put32(d, s + 1 < difSectors ? firstDif + s + 1 : kEnd);
+    }
+    return d;
+}
+
+// Writes all of the data or throws the device's error.
+void writeAll(QIODevice* out, const QByteArray& data)
+{
+    if (out->write(data) != data.size())
+        throw OutputError(out->errorString());
 }
 
 } // namespace
@@ -305,9 +382,6 @@
 // extension sectors.
 void XlsWriter::writeCompoundFile(const QByteArray& globalsPart, qint64 sheetsSize)
 {
-    constexpr quint32 kFree = 0xFFFFFFFF, kEnd = 0xFFFFFFFE, kFatSect = 0xFFFFFFFD,
-                      kDifSect = 0xFFFFFFFC;
-    constexpr qint64 kSector = 512;
     // Streams under 4096 bytes would belong in the mini stream: pad instead.
     const qint64 streamSize = qMax<qint64>(globalsPart.size() + sheetsSize, 4096);
     if (streamSize > 0xFFFFFFFFLL)
@@ -347,69 +421,22 @@
     put32(header, difSectors);
     for (quint32 i = 0; i < 109; ++i)
         put32(header, i < fatSectors ? firstFat + i : kFree);
-    if (out_->write(header) != header.size())
-        throw OutputError(out_->errorString());
+    writeAll(out_, header);
 
     // The stream: the globals, the spooled sheets, padding to a whole sector.
-    if (out_->write(globalsPart) != globalsPart.size())
-        throw OutputError(out_->errorString());
+    writeAll(out_, globalsPart);
     copySpool();
     const qint64 padding = qint64(streamSectors) * kSector - globalsPart.size() - sheetsSize;
-    if (out_->write(QByteArray(int(padding), '\0')) != padding)
-        throw OutputError(out_->errorString());
+    writeAll(out_, QByteArray(int(padding), '\0'));
 
     // The directory: the root and the Workbook stream.
-    QByteArray dir;
-    auto entry = [&dir](const QString& name, char type, quint32 child, quint32 start,
-                        quint32 size) {
-        QByteArray e;
-        for (QChar c : name)
-            put16(e, c.unicode());
-        e.append(64 - e.size(), '\0');
-        put16(e, quint16(name.isEmpty() ? 0 : (name.size() + 1) * 2));
-        e.append(type);
-        e.append(char(1)); // black
-        put32(e, kFree);   // no left sibling
-        put32(e, kFree);   // no right sibling
-        put32(e, child);
-        e.append(16 + 4 + 16, '\0'); // class, state, times
-        put32(e, start);
-        put32(e, size);
-        put32(e, 0);
-        dir.append(e);
-    };
-    entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0);
-    entry(QStringLiteral("Workbook"), 2, kFree, 0, quint32(streamSize));
-    entry(QString(), 0, kFree, 0, 0);
-    entry(QString(), 0, kFree, 0, 0);
-    if (out_->write(dir) != dir.size())
-        throw OutputError(out_->errorString());
+    writeAll(out_, directory(quint32(streamSize)));
 
     // The allocation table: the stream's chain, then the special sectors.
-    QByteArray fat;
-    fat.reserve(int(fatSectors * kSector));
-    for (quint32 i = 0; i < streamSectors; ++i)
-        put32(fat, i + 1 < streamSectors ? i + 1 : kEnd);
-    put32(fat, kEnd); // the directory
-    for (quint32 i = 0; i < fatSectors; ++i)
-        put32(fat, kFatSect);
-    for (quint32 i = 0; i < difSectors; ++i)
-        put32(fat, kDifSect);
-    while (fat.size() < qint64(fatSectors) * kSector)
-        put32(fat, kFree);
-    if (out_->write(fat) != fat.size())
-        throw OutputError(out_->errorString());
+    writeAll(out_, allocationTable(streamSectors, fatSectors, difSectors));
 
     // The extension of the table's list past the header's 109 entries.
-    QByteArray dif;
-    quint32 next = 109;
-    for (quint32 d = 0; d < difSectors; ++d) {
-        for (int k = 0; k < 127; ++k, ++next)
-            put32(dif, next < fatSectors ? firstFat + next : kFree);
-        put32(dif, d + 1 < difSectors ? firstDif + d + 1 : kEnd);
-    }
-    if (out_->write(dif) != dif.size())
-        throw OutputError(out_->errorString());
+    writeAll(out_, tableExtension(firstFat, fatSectors, firstDif, difSectors));
 }
 
 void XlsWriter::copySpool()
@@ -421,8 +448,7 @@
         chunk = spool_.read(qMin(left, kSpoolChunk));
         if (chunk.isEmpty())
             throw OutputError(spool_.errorString());
-        if (out_->write(chunk) != chunk.size())
-            throw OutputError(out_->errorString());
+        writeAll(out_, chunk);
         left -= chunk.size();
     }
 }
